The bitmap tests check a successful decode in two ways. Some go through decodedPixels, which also checks that the file gives exactly one image. Others call decodeBmp and repeat the success check by hand because they need the transparency or a single pixel, and they never look at the image count. The pixel offset test even indexes a result that is empty when decoding fails. Tests that expect a file to decode should share one set of checks, and a refused file should show up as a reported failure with its reason. Keep every existing expectation.

The helper decodedPixels already does what a test needs when a file must decode: it calls decodeBmp, expects r.ok() with r.failure as the message, returns early on failure, and expects exactly one image. Its weakness is the return value. It hands back only the pixels vector, so a test that also wants transparency, or wants to ask for a pixel by coordinates, cannot use it. Those tests repeat the call and the ok() assertion, then read r.images[0] directly.

The copies have drifted from the helper. The alpha test, the truncated run-length case and the read-back of an alpha bitmap assert r.ok() but never check the size of r.images, so a second image would go unnoticed there. The case with a run far past the last row uses a bare EXPECT_TRUE on ok(), which discards the failure text. The pixel offset test does use the helper, but applies [0] to the returned vector. That vector is empty after a failed decode, so the read is undefined behaviour at exactly the moment the test should be explaining itself.

I will move the body of decodedPixels into a helper that returns the whole Image, called decodedImage, and let decodedPixels return that image's pixels. Its existing callers keep the same signature and the same checks. Returning an Image fits because it already carries transparency, pixels and the pixel(x, y) accessor. An alternative is a helper that takes the expected transparency and pixels and compares them itself, but the truncated case only states two pixels, so it would not fit, and the expectations would move away from the test that explains them.

One difference needs care. ASSERT_TRUE leaves the test on failure, while a helper returning a value can only record a non-fatal failure and return an empty Image. Comparing transparency or whole vectors on that empty image is safe: it adds a second failure on the caller's line, which is useful because the helper's own failure points at the helper. Calling pixel(0, 2) on it is not safe, since that indexes the vector. The truncated case therefore needs ASSERT_FALSE(stopped.empty()) before its two pixel checks, which restores the early exit.

For a concrete input, take the alpha test's pixel bytes 0x10, 0x20, 0x30, 0x80 followed by four zeros. Today the test expects Transparency::Alpha and the pixels 0x80302010 and 0x00000000, and with compression 0 it expects Transparency::None with 0xFF302010 and 0xFF000000. The new lines expect the same four values and additionally require one image each time. If decodeBmp refused the first file, the test would stop at the assertion today; afterwards it reports the reason, reports the mismatches, and still goes on to the opaque variant.

The pixel offset test shows the failure side better. When decoding works, the first call yields a vector holding only kBmpBlue, and both the old and new forms pass. If decoding failed, decodedPixels would return an empty vector, and [0] would read memory that is not there. Comparing with a one-element vector makes that an ordinary mismatch. It is also slightly stricter, because it fixes the length at one. An Image holds width times height pixels and this picture is one by one, so the expectation follows from the type's contract.

For the run far past the last row, the point of the test is that decoding stops cleanly and still succeeds. Asking that decodedImage of that file is not empty keeps this, because the helper expects ok(), and now the failure text is printed if it does not hold. I will not state pixel values there, since the present test makes no claim about them.

The read-back of the written alpha bitmap keeps its two comparisons, with transparency and pixels checked against the same values. Its intermediate byte list has no other use, so the encoded bytes can go straight into the helper. No production code is involved. The existing tests are the check on this work: they must all still pass, with no expectation weaker than before.

@@ -16,13 +16,17 @@
 constexpr uint32_t kBmpWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBmpBlack = 0xFF000000u;
 
-std::vector<uint32_t> decodedPixels(const ByteList& file) {
+// The only image of a file that must decode. A refused file fails the test with its reason and
+// gives an empty image, so check empty() before asking for single pixels.
+Image decodedImage(const ByteList& file) {
   DecodeResult r = decodeBmp(file);
   EXPECT_TRUE(r.ok()) << r.failure;
   if (!r.ok()) return {};
   EXPECT_EQ(r.images.size(), 1u);
-  return r.images[0].pixels;
-}
+  return r.images[0];
+}
+
+std::vector<uint32_t> decodedPixels(const ByteList& file) { return decodedImage(file).pixels; }
 
 // Every depth decodes the same 3 x 2 picture: top row red, green, blue; bottom row white, black,
 // red. Rows are stored bottom-up (the bottom row first), each padded to four bytes.
@@ -141,17 +145,15 @@
   d.compression = 3;
   d.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   d.pixels = {0x10, 0x20, 0x30, 0x80, 0, 0, 0, 0};
-  DecodeResult r = decodeBmp(d.file());
-  ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(r.images[0].transparency, Transparency::Alpha);
-  EXPECT_EQ(r.images[0].pixels, (std::vector<uint32_t>{0x80302010u, 0x00000000u}));
+  const Image masked = decodedImage(d.file());
+  EXPECT_EQ(masked.transparency, Transparency::Alpha);
+  EXPECT_EQ(masked.pixels, (std::vector<uint32_t>{0x80302010u, 0x00000000u}));
 
   Dib plain = d;  // the same bytes without compression 3 are opaque
   plain.compression = 0;
-  r = decodeBmp(plain.file());
-  ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(r.images[0].transparency, Transparency::None);
-  EXPECT_EQ(r.images[0].pixels, (std::vector<uint32_t>{0xFF302010u, 0xFF000000u}));
+  const Image opaque = decodedImage(plain.file());
+  EXPECT_EQ(opaque.transparency, Transparency::None);
+  EXPECT_EQ(opaque.pixels, (std::vector<uint32_t>{0xFF302010u, 0xFF000000u}));
 }
 
 TEST(ImageBmp, RunLengthCoding) {
@@ -181,13 +183,13 @@
   // A literal that claims more bytes than remain, and a run far past the last row, stop cleanly.
   Dib cut = d;
   cut.pixels = {0, 200, 1, 2};
-  DecodeResult r = decodeBmp(cut.file());
-  ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(r.images[0].pixel(0, 2), kBmpRed);
-  EXPECT_EQ(r.images[0].pixel(1, 2), kBmpGreen);
+  const Image stopped = decodedImage(cut.file());
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.pixel(0, 2), kBmpRed);
+  EXPECT_EQ(stopped.pixel(1, 2), kBmpGreen);
   Dib far = d;
   far.pixels = {0, 2, 255, 255, 5, 1, 0, 0, 5, 1};
-  EXPECT_TRUE(decodeBmp(far.file()).ok());
+  EXPECT_FALSE(decodedImage(far.file()).empty());
 }
 
 TEST(ImageBmp, PixelOffsetFromTheFileHeader) {
@@ -197,9 +199,9 @@
   d.pixels = {0, 0, 0, 0, /*gap*/ 0xFF, 0, 0, 0};
   ByteList file = d.file();
   size_t pixelsAt = file.size() - 8;
-  EXPECT_EQ(decodedPixels(d.file(static_cast<int64_t>(pixelsAt + 4)))[0], kBmpBlue);
+  EXPECT_EQ(decodedPixels(d.file(static_cast<int64_t>(pixelsAt + 4))), (std::vector<uint32_t>{kBmpBlue}));
   // An offset outside the file falls back to the rows after the palette.
-  EXPECT_EQ(decodedPixels(d.file(0x7FFFFFFF))[0], kBmpBlack);
+  EXPECT_EQ(decodedPixels(d.file(0x7FFFFFFF)), (std::vector<uint32_t>{kBmpBlack}));
 }
 
 TEST(ImageBmp, MalformedFilesAreRefusedWithAReason) {
@@ -264,11 +266,9 @@
 
   img.transparency = Transparency::Alpha;
   img.pixels[1] = 0x8000FF00u;
-  ByteList alpha = encodeBmp(img);
-  DecodeResult r = decodeBmp(alpha);
-  ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(r.images[0].transparency, Transparency::Alpha);
-  EXPECT_EQ(r.images[0].pixels, img.pixels);
+  const Image alpha = decodedImage(encodeBmp(img));
+  EXPECT_EQ(alpha.transparency, Transparency::Alpha);
+  EXPECT_EQ(alpha.pixels, img.pixels);
 }
 
 }  // namespace
